A message with no token far enough from 0.5 scores 5000, and cutoffs that reach 5000 then turn that into a Spam or Good verdict. Such a message should come out Unsure under any cutoffs, because nothing in it supports a judgement. Its score stays 5000.

ScoreCounts passes the kept probabilities to FisherScore and hands the score straight to VerdictOfScore. When used is empty, FisherScore returns 5000, the middle of the range. That number stands for the absence of evidence, but VerdictOfScore treats it like any other score: Spam at or above the spam cutoff, Good at or below the good cutoff. The verdict on a message about which the counts say nothing therefore depends only on where the cutoffs lie. A very short message, or one made of words the store has hardly seen, can probably end up in this state.

With the cutoffs {5000, 2000} and no token kept, the present code gives score 5000, tokensUsed 0 and the verdict Spam. With {9000, 5000} the same message is Good. After the change both give score 5000, tokensUsed 0 and Unsure. With the default cutoffs, 6000 and 2000, the score lies between them and the verdict is Unsure both before and after. I still have to check whether any threshold level sets a cutoff that reaches 5000, but the cutoffs come in as a parameter, so the function should not depend on that.

I decide this in ScoreCounts, because that is where used.empty() is known. VerdictOfScore sees only the number and cannot tell a missing basis from evidence that balances out at 5000. In the balanced case the tokens do carry weight, so the cutoffs should go on deciding. Moving the empty score away from 5000 would be worse: the tuning tool and the trainer read the score itself, and they would get different numbers. Returning early is safe for the telling list, since with no kept token it would be empty anyway.

The comment at the top says that the score is mapped to a verdict by the cutoffs, so it needs to mention this exception. A test should pin Unsure, score 5000 and an empty telling list for an empty token list under both {5000, 2000} and {9000, 5000}. It should also check that a message with at least one kept token still follows the cutoffs.

@@ -3,7 +3,8 @@
  * counts come from a store snapshot: one taken per call, one the caller holds, or one read through
  * a count cache. ScoreCounts then does the arithmetic. It keeps the tokens whose Robinson
  * probability lies far enough from 0.5, folds them into a Fisher score, maps the score to a
- * verdict by the cutoffs, and lists the most telling of the kept tokens.
+ * verdict by the cutoffs, and lists the most telling of the kept tokens. When no token is kept
+ * there is nothing to judge the message by, and the verdict is Unsure wherever the cutoffs lie.
  */
 #include "classify/ChiSquareClassifier.h"
 
@@ -37,10 +38,18 @@
         }
     }
     ChiSquareResult result;
-    // With nothing kept, FisherScore gets an empty list and gives 5000, the middle of the range.
     result.score = FisherScore(used);
+    result.tokensUsed = used.size();
+    if (used.empty()) {
+        // FisherScore gives 5000 for an empty list, the middle of the range. Here it stands for no
+        // evidence at all, so it is not held against the cutoffs: a spam cutoff of 5000 or less
+        // would make spam of a message the counts say nothing about, and a good cutoff of 5000 or
+        // more would make it good.
+        result.verdict = ChiSquareVerdict::Unsure;
+        return result;
+    }
+    // Kept tokens that balance out at 5000 are evidence all the same, and the cutoffs decide.
     result.verdict = VerdictOfScore(result.score, cutoffs);
-    result.tokensUsed = used.size();
 
     std::vector<std::size_t> order(used.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
